The argument parser's number conversion relies on particular float, double and int formats, but nothing says so when the code is built for a target that differs. Such a build should fail with a message naming the broken assumption, since otherwise it could return wrong values silently.

Two conversions here depend on the formats of the built-in types. In `nearest_float`, `tie` is the literal `0x1.ffffffp+127`, described as the largest float plus half a step. That is only true for a binary float with 24 significant bits whose values end below 2^128. In the hexadecimal branch of `next_int`, `sscanf` fills an `unsigned int` and the result is cast to `int`, so both the width of `int` and the handling of a set top bit matter. The class promises 32-bit semantics on every platform, yet neither place checks what it relies on.

The class also promises never to print on bad input, and callers get only a bool, so a runtime log message would be the wrong diagnostic. A format mismatch is a property of the target anyway, not of an argument, and the compiler already knows it. I therefore use `static_assert` beside the code that depends on each property, with a message that starts with the function name. `<limits>` already supplies every property I need, so there is no new dependency and no runtime cost.

For `nearest_float` I check the radix, the 24 digits, the maximum exponent of 128 and the presence of an infinity, because that is what out-of-range values return. `double` must also have more digits than `float`, since `tie` needs 25 significant bits. I avoid `is_iec559` because it demands more than this function uses. For `next_int`, I check that `unsigned int` has 32 bits and that its maximum value casts to -1.

On a matching target, results do not change: `0xffffffff` still gives -1, and 1e39 passed to `nearest_float` still gives infinity. If `float` had the range of a 64-bit double, the present code would still turn 1e39 into infinity although it would be representable; with the checks, that build stops. An ordinary unit test cannot cover a failed build, so tests should pin those two values on supported targets.

@@ -25,6 +25,17 @@
     constexpr float largest = std::numeric_limits<float>::max();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr double tie = 0x1.ffffffp+127;  // largest + half a step
+    // The tie is written out for one float format, and its 25 significant bits
+    // need a wider double. A target that differs stops here.
+    static_assert(std::numeric_limits<float>::radix == 2 &&
+                      std::numeric_limits<float>::digits == 24,
+                  "nearest_float: tie assumes a binary float with 24 significant bits");
+    static_assert(std::numeric_limits<float>::max_exponent == 128,
+                  "nearest_float: tie assumes a float range that ends below 2^128");
+    static_assert(std::numeric_limits<float>::has_infinity,
+                  "nearest_float: values out of range need a float infinity");
+    static_assert(std::numeric_limits<double>::digits > std::numeric_limits<float>::digits,
+                  "nearest_float: tie needs a double more precise than float");
     if (value >= tie) {
         return infinity;
     }
@@ -88,6 +99,11 @@
         if (std::sscanf(text.c_str(), "%x", &bits) != 1) {
             return Taken::unconverted;
         }
+        // Eight hexadecimal digits fill the int, and the top bit is its sign.
+        static_assert(std::numeric_limits<unsigned int>::digits == 32,
+                      "next_int: 32-bit semantics need a 32-bit int");
+        static_assert(static_cast<int>(std::numeric_limits<unsigned int>::max()) == -1,
+                      "next_int: 0xffffffff must convert to -1");
         value = static_cast<int>(bits);
         return Taken::converted;
     }
